Several popup tests pass even when the behaviour they name is broken. The cancelled quick finder hands back the glass the view already shows, so taking a cancelled choice goes unnoticed. The null target is prepared when the graph popup is already short, and a short popup showing an item outside the listed indices still passes. The split between graph views (types 1 to 5) and table views (6 to 12) is checked for a few types only. Sharpen these checks so such faults fail, and don't leave the scripted finder installed after a test.

The clearest fault is in the cancel part of the test for a lock on a chosen glass. The finder stub writes `chosen` into `id` and returns `ok`. For the cancel step the present code sets only `ok` to false, so `chosen` is still 5, which is S-BSL7, the glass the view already shows. The check that follows expects S-BSL7, and it gets that name whether the view respects the cancel or not.

With values: under the present lines the second call gives `id` 5 and returns false. A view that ignores the return value loads glass 5 again and shows S-BSL7, and the test passes. If the stub hands over glass 2 instead, that same faulty view shows F2 and the name check fails. A correct view still shows S-BSL7, because the interface comment on `ChangeLockedState` says that Cancel keeps the glass.

The cancel step has a second hole. Nothing proves that the finder is opened at all on the second call. A view that returns early because it is already locked would also keep S-BSL7. Counting the stub's calls closes this: the count is 1 after the first lock and must be 2 after the cancelled one. I also want the transmission curve compared with the one held before the cancel, since this view takes the curve along with the glass and the two should not drift apart.

The graph popup test has a similar problem with its null target. The loop before it ends by preparing a short popup, so items 0 and 2 are already the visible ones when `PrepareGraphPopup(nullptr)` runs. A null prepare that does nothing at all would satisfy the check. Preparing the popup for `graph` first puts the full layout in place, and the null prepare then has to hide the other items to pass.

The short popup checks also go through `GraphItems()` and `TableItems()`, which ask about a fixed list of indices. If a short graph popup wrongly showed an item at index 5, `GraphItems()` would still answer 0 and 2, because 5 is not on its list. A helper that walks the indices and keeps those that exist and are visible would answer 0, 2 and 5, and the comparison would fail.

`MenuArray` offers `Exists` and `Visible` but no count or highest index, so the walk needs a bound. The highest index in either popup's list is 12, and going up to 31 leaves ample room at no real cost. I test `Exists` before `Visible`, so the helper does not depend on what `Visible` answers for an index that has no item.

I use the wide scan for the short popups only. The header of the popup menus describes those completely: the two dump items for the graph popup, and the same two plus the separator after them for the table popup. For the full popups it names the commands but does not enumerate the separators, so the existing list comparison remains the statement I can stand behind there. Each short check that moves to the wide scan expects the same indices as today and becomes strictly stronger.

The split by view type deserves its own test. The popup header gives the graph popup in full to registry views 1 to 5 and the table popup in full to types 6 to 12. An off-by-one at types 5 and 6 is the likeliest mistake in such a range, so it should be pinned down. A loop over all twelve types is short, and `SCOPED_TRACE` names the type that fails.

That loop must avoid the fault I am repairing in the null case. Before each view, both popups are prepared for a window from the other side. For type 5 that is the type 12 table, which leaves the graph popup short and the table popup full; the type 5 view must then reverse both. For type 6 it is the type 1 graph, with the opposite starting point. A prepare that does nothing therefore fails for every type in the loop.

The lock test can be tightened with the same stub. It expects the "Unlock to display the current glass" caption while the view is locked, but a menu that always carried that caption would pass. Just before the finder item is triggered the view is unlocked and the popup has been prepared again, so that is a good place to require a different caption. It is also the place to require that the plain lock and unlock did not open the finder, and that the finder item then opens it exactly once.

Both tests need the same scripted finder, so I put it in the fixture with the glass it hands over, its answer and its call count as members. `ScriptFinder` resets the answer and the count, which lets the lock test call it once for each popup row and expect fresh counts in each. The alternative of adding a counter to each local lambda would repeat the stub and add more captured locals.

Those captured locals are a hazard of their own. The present stub in the cancel test captures `chosen` and `ok` by reference and stores itself in `TheFinderState()`, which outlives the test body. Nothing in that test puts the old hook back. A base fixture may reset it, which still has to be checked, but the tests that install the hook should not rely on that. My stub captures the fixture, so the same care applies to it.

I save the `display` hook in `SetUp` and restore it in `TearDown`, instead of assigning `nullptr`. The default may be a real function that other tests in the same process count on, and restoring is right in either case. Taking the member's type with `decltype` avoids spelling out a signature that belongs to the finder's header. The restore runs in `TearDown`, so a fatal assertion in the test body does not skip it.

No product behaviour changes, and the existing expectations either stay or get stricter. The assumption that most needs confirming when the tests run is that a view disregards the `id` written by a finder that returns false. The comment on the lock interface says so, and the cancel test already claims it. If that check fails, the fault is in the view and the test is finally doing its job.

@@ -41,6 +41,40 @@
 // menu arrays after a Prepare or Trigger call.
 class PopupTest : public MenuTest {
 protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        finderDisplay = TheFinderState().display;
+    }
+    // The scripted finder refers to this fixture, so it must not outlive the test.
+    void TearDown() override {
+        TheFinderState().display = finderDisplay;
+        MenuTest::TearDown();
+    }
+    // From now on the quick finder hands over finderGlass, answers finderAccepts (false is Cancel)
+    // and counts its calls from 0.
+    void ScriptFinder(std::int32_t glass) {
+        finderGlass = glass;
+        finderAccepts = true;
+        finderCalls = 0;
+        TheFinderState().display = [this](std::string&, std::int32_t& id, std::int32_t&) {
+            ++finderCalls;
+            id = finderGlass;
+            return finderAccepts;
+        };
+    }
+    decltype(TheFinderState().display) finderDisplay;  // the hook found before the test
+    std::int32_t finderGlass = 0;
+    bool finderAccepts = true;
+    int finderCalls = 0;
+
+    // The visible items among all indices up to 31, well above those the popups use. Unlike
+    // VisibleItems it also finds an item that nobody expects.
+    static std::vector<int> AllVisibleItems(const MenuArray& items) {
+        std::vector<int> shown;
+        for (int i = 0; i <= 31; ++i)
+            if (items.Exists(i) && items.Visible(i)) shown.push_back(i);
+        return shown;
+    }
     // A window shown as a child of the main window, owned by the test.
     template <class W, class... Args>
     W* Child(Args&&... args) {
@@ -82,11 +116,13 @@
         // earlier call made visible, rather than only adding to them.
         PrepareGraphPopup(graph);
         PrepareGraphPopup(shortOne);
-        EXPECT_EQ(GraphItems(), (std::vector<int>{0, 2}));
-    }
-    // A null target is handled like a view of another kind: the two dump items alone.
+        EXPECT_EQ(AllVisibleItems(window->Menu(MainMenu::GraphPopup)), (std::vector<int>{0, 2}));
+    }
+    // A null target is handled like a view of another kind: the two dump items alone. The full
+    // popup comes first again, so that a prepare that does nothing is noticed.
+    PrepareGraphPopup(graph);
     PrepareGraphPopup(nullptr);
-    EXPECT_EQ(GraphItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AllVisibleItems(window->Menu(MainMenu::GraphPopup)), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PopupTest, TablePopupIsFullForPerGlassTablesAndEndsWithItsSeparatorOtherwise) {
@@ -100,8 +136,32 @@
     // The melt view gets indices 0, 2 and 6. Separator collapsing is off on the top-level menu, so
     // the separator the menu ends with is still drawn rather than dropped.
     PrepareTablePopup(melt);
-    EXPECT_EQ(TableItems(), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(AllVisibleItems(window->Menu(MainMenu::TablePopup)), (std::vector<int>{0, 2, 6}));
     EXPECT_FALSE(window->TopMenu(topmenu::TablePopup)->separatorsCollapsible());
+}
+
+// Types 1 to 5 are the wavelength graphs, types 6 to 12 the per-glass tables: each type has one of
+// the two popups in full and the other one short.
+TEST_F(PopupTest, EveryRegistryViewTypeHasExactlyOneFullPopup) {
+    auto* graph = Child<TestRegistryView>(1);
+    auto* table = Child<TestRegistryView>(12);
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        auto* view = Child<TestRegistryView>(type);
+        // Both popups start in the layout of the other kind, so each prepare has to change it.
+        auto* other = type <= 5 ? table : graph;
+        PrepareGraphPopup(other);
+        PrepareGraphPopup(view);
+        PrepareTablePopup(other);
+        PrepareTablePopup(view);
+        if (type <= 5) {
+            EXPECT_EQ(GraphItems(), (std::vector<int>{0, 2, 4, 6, 7, 8, 10}));
+            EXPECT_EQ(AllVisibleItems(window->Menu(MainMenu::TablePopup)), (std::vector<int>{0, 2, 6}));
+        } else {
+            EXPECT_EQ(AllVisibleItems(window->Menu(MainMenu::GraphPopup)), (std::vector<int>{0, 2}));
+            EXPECT_EQ(TableItems(), (std::vector<int>{0, 2, 4, 6, 8, 9, 10, 12}));
+        }
+    }
 }
 
 TEST_F(PopupTest, LockItemsLockAndUnlockTheTargetAndCloneMakesAnother) {
@@ -118,15 +178,10 @@
         {3, MainMenu::GraphPopup, PrepareGraphPopup, GraphPopupCommand, 6, 8, 10},
         {9, MainMenu::TablePopup, PrepareTablePopup, TablePopupCommand, 8, 10, 12},
     };
-    // The quick finder picks F2 for a lock on a chosen glass.
-    TheFinderState().display = [](std::string&, std::int32_t& id, std::int32_t&) {
-        // The stub accepts the finder by returning true, with glass id 2. The string and the last
-        // argument are left untouched.
-        id = 2;
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The quick finder picks F2 (glass id 2) for a lock on a chosen glass.
+        ScriptFinder(2);
         // The factory is registered before ManageForms so the registry can create the first form
         // of this type, which FirstForm then returns.
         OfferViewAs(c.type, [&c] { return new TestRegistryView(c.type); });
@@ -150,7 +205,12 @@
         items.Trigger(c.lockItem);
         EXPECT_FALSE(view->IsLocked());
         popup();
+        // Unlocked again, the lock item no longer offers to unlock. The finder has stayed closed
+        // so far: only its own item opens it.
+        EXPECT_NE(items.Caption(c.lockItem), "Unlock to display the current glass");
+        EXPECT_EQ(finderCalls, 0);
         items.Trigger(c.finderItem);
+        EXPECT_EQ(finderCalls, 1);
         // Each pair is (lock, choose a glass): lock on the current glass, unlock, then lock
         // through the quick finder.
         EXPECT_EQ(view->lockCalls,
@@ -185,12 +245,7 @@
     data.Refresh();
     TheShellState().selectionChanging = false;
 
-    std::int32_t chosen = 5;  // S-BSL7, outside the selection
-    bool ok = true;
-    TheFinderState().display = [&](std::string&, std::int32_t& id, std::int32_t&) {
-        id = chosen;
-        return ok;
-    };
+    ScriptFinder(5);  // S-BSL7, outside the selection
     // The finder returns glass 5, which the refreshed selection does not hold. The lock still
     // shows it, so the chooser reaches past the selection.
     view->ChangeLockedState(true, true);
@@ -199,10 +254,16 @@
     EXPECT_NE(view->ShownTransmission(), TransmissionCurve());  // a transmission view also takes the curve
 
     // When the finder returns false, the view stays locked and keeps showing S-BSL7 rather than
-    // falling back to the current glass.
-    ok = false;  // Cancel: still locked, on the glass it showed
+    // falling back to the current glass. The cancelled finder hands over another glass, F2, so a
+    // view that took it in spite of the Cancel would show the wrong name.
+    const TransmissionCurve curve = view->ShownTransmission();
+    EXPECT_EQ(finderCalls, 1);
+    finderGlass = 2;
+    finderAccepts = false;  // Cancel: still locked, on the glass it showed
     view->ChangeLockedState(true, true);
+    EXPECT_EQ(finderCalls, 2);  // the finder did open again
     EXPECT_TRUE(view->IsLocked());
+    EXPECT_EQ(view->ShownTransmission(), curve);
     EXPECT_EQ(view->ShownGlass().GlassName, "S-BSL7");
     EXPECT_TRUE(boxes->Shown().empty());
 }
